The append tests miss some damage that a copy can do. The 1024-byte source consists of two identical 512-byte blocks, and the 700-byte case checks only the length of the result, so a repeated or misplaced block would pass. No case has a write that stores part of a block and then fails, as on a full disk. Undoing is tested only with a fixed size on a hand-made file. Please make the tests detect wrong block content, cover a disk that fills up during the append, and check that desfazAnexo restores a finished append and reports success only when the file was cut.

These tests protect two promises in the header: a failed append leaves the destination as it was, and the size reported through tamanhoAnterior lets a caller undo a finished append later. A mistake in either one damages a user's file without any sign, so the tests should fail on the kinds of damage that a block copy can really cause.

The first weakness is in the test data. The two-block test fills byte i with i * 7, truncated to a char. Since 7 * 256 is a multiple of 256, that pattern repeats every 256 bytes, so both 512-byte blocks of the 1024-byte source are identical. A copy that wrote the first block twice, or swapped the two, would still satisfy the comparison with dados.

The short-block test is weaker still. Its source is 700 copies of 'z', and the check on the destination looks only at its size. Any 700 bytes at all would pass, for example a stale buffer written in place of the second read. The list of read lengths, 512 and 188, says how much was read but not what was stored.

I fix both with one helper in the fixture, which returns n bytes computed as i * 7 + i / 256. The second term increases by 2 from one 512-byte block to the next while the first term repeats, so consecutive blocks differ at every position. At byte 0 and byte 512 the present formula gives 0 and 0, whereas the new one gives 0 and 2. A repeated or swapped block therefore shows up in a plain string comparison.

I keep the factor 7 rather than switch to random data. The values stay deterministic, so a failing test fails the same way each time, and any 256 bytes that start at a multiple of 256 still take every byte value, including NUL, CR, LF and 0x1A. The two-block test keeps its expected reads of 512, 512 and 0, and the short-block test now compares all 700 bytes, which includes the length it checks today.

The second weakness concerns how a write fails. The file's opening comment describes a fault-injecting platform that fails each operation in turn. A write failed that way probably stores nothing, so the destination probably always ends at a block boundary when the rollback starts. A full disk behaves differently: it can accept the first part of a block and then report an error.

To model that, I add FullDisk, a scoped platform that is given a number of free bytes. A write that fits is forwarded and its byte count is deducted from the free space. A write that does not fit stores what still fits, sets the error code to kErrorDiskFull and returns -1. This respects the writeFile contract, in which -1 means an error, and leaves a real partial tail for the code under test to remove.

I considered returning the short count instead of -1. The interface allows a write to report fewer bytes than requested, but the header does not say whether an append then retries the rest or gives up, so a test would have to accept either result. With -1 the header is explicit: a write that fails part-way gives kAnexoFalhou and the target is cut back to its former size.

The test appends 1500 bytes to "before" with room for 0, 1, 511, 512, 700 and 1499 bytes. With 700 free bytes and 512-byte writes, the first block fits, the second stores 188 bytes and fails, and the file briefly holds 706 bytes. The test expects kAnexoFalhou and exactly "before" afterwards. With 1499 free bytes, the failure comes one byte short of the end, in the final block of 476 bytes.

The same test then gives the disk exactly 1500 free bytes and expects kAnexoFeito, the full content and a reported size of 6. Without that case, a FullDisk that refused every write would satisfy all the earlier expectations. It also fixes the boundary in the wrapper itself, where a write equal to the remaining space has to succeed.

The third weakness is undo. The present desfazAnexo test cuts "beforeAFTER" at a literal 6, so nothing links the size that anexaArquivo reports to the size that desfazAnexo is given. I add a case that appends 1500 bytes, passes tamanhoAnterior straight to desfazAnexo and expects the old content back. It runs with an empty destination and with "old\r\n", so the reported size has to be right for 0 as well as for 5.

desfazAnexo also returns a bool, and the present test only sees it return true. A missing file is the plainest case in which the cut cannot be done, so I expect false there. For the other failures I reuse FaultyPlatform: a first run with failAt(0) counts the operations, and each later run fails one of them. I expect the count to be at least 2, because the file has to be opened and truncated.

The expectations in that sweep need care. If desfazAnexo returns true, the file must hold "before". If it returns false, the file may hold either "before" or "beforeAFTER", because a sync or close that fails after the truncation can still be reported as a failure. Demanding the uncut file there would assert something that the header does not promise, while any third content would be real damage.

I leave out two cases because the header does not settle them: appending to a destination that does not exist, and calling desfazAnexo with a size larger than the file. Both would need a decision about the behaviour first. Everything I add uses the platform interface, the existing test helpers and the standard library, so no production code has to change, and the opening comment now mentions the full disk and the undo promise.

@@ -3,8 +3,9 @@
  * destination's earlier size through its third parameter, and desfazAnexo, which cuts a file back
  * to a given size. Drive-letter paths such as C:/S.ARQ resolve to files the TempTree writes. A
  * counting platform records each read to show the 512-byte block pattern, and a fault-injecting
- * platform fails each operation in turn. A failed append must leave the destination exactly as it
- * was.
+ * platform fails each operation in turn. A full-disk platform stores part of a block before the
+ * write fails. A failed append must leave the destination exactly as it was, and a finished one
+ * can be undone with the size that it reported.
  */
 #include "download/anexa_arquivo.h"
 
@@ -36,9 +37,37 @@
  private:
 };
 
+// A disk with room for `espaco` more bytes. The write that does not fit stores what still fits and
+// then fails, so the destination is left with part of a block.
+class FullDisk : public testing::ScopedPlatform {
+ public:
+  explicit FullDisk(size_t espaco) : espaco_(espaco) {}
+  long writeFile(FileHandle* f, const void* b, size_t n) override {
+    if (n <= espaco_) {
+      long gravados = ForwardingPlatform::writeFile(f, b, n);
+      if (gravados > 0) espaco_ -= static_cast<size_t>(gravados);
+      return gravados;
+    }
+    if (espaco_ > 0) ForwardingPlatform::writeFile(f, b, espaco_);
+    espaco_ = 0;
+    setLastError(kErrorDiskFull);
+    return -1;
+  }
+
+ private:
+  size_t espaco_;
+};
+
 class AnexaArquivo : public ::testing::Test {
  protected:
   int anexa() { return anexaArquivo("C:/S.ARQ", "C:/T.TXT", tamanhoAnterior); }
+  // `n` bytes in which each 512-byte block differs from the one before it, so that a block copied
+  // twice or out of order shows.
+  static std::string conteudo(size_t n) {
+    std::string dados(n, '\0');
+    for (size_t i = 0; i < n; ++i) dados[i] = static_cast<char>(i * 7 + i / 256);
+    return dados;
+  }
   testing::TempTree arvore;
   // Starts at 99 so a test can see anexaArquivo overwrite it, e.g. with 5 for a destination
   // holding "old\r\n".
@@ -77,8 +106,7 @@
 // 1024 bytes are two full 512-byte blocks, so the copy needs a third read returning 0 to learn
 // that the source has ended.
 TEST_F(AnexaArquivo, ExactlyTwoBlocksThenOneEmptyRead) {
-  std::string dados(1024, '\0');
-  for (size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>(i * 7);
+  const std::string dados = conteudo(1024);
   arvore.write("T.TXT", "");
   arvore.write("S.ARQ", dados);
   CountedReads contagem;
@@ -90,11 +118,11 @@
 // 700 = 512 + 188; a read shorter than a block ends the copy with no further read.
 TEST_F(AnexaArquivo, AShortBlockEndsTheCopy) {
   arvore.write("T.TXT", "");
-  arvore.write("S.ARQ", std::string(700, 'z'));
+  arvore.write("S.ARQ", conteudo(700));
   CountedReads contagem;
   EXPECT_EQ(anexa(), kAnexoFeito);
   EXPECT_EQ(contagem.leituras, (std::vector<long>{512, 188}));
-  EXPECT_EQ(arvore.read("T.TXT").size(), 700u);
+  EXPECT_EQ(arvore.read("T.TXT"), conteudo(700));
 }
 
 TEST_F(AnexaArquivo, UnopenableSourceOrTargetGivesOne) {
@@ -129,6 +157,23 @@
   }
 }
 
+// Wherever the disk fills up, inside a block or between two, nothing of the source stays behind;
+// room for exactly the 1500 bytes is enough.
+TEST_F(AnexaArquivo, AFullDiskLeavesNoPartOfTheSourceBehind) {
+  arvore.write("S.ARQ", conteudo(1500));
+  for (size_t espaco : {0u, 1u, 511u, 512u, 700u, 1499u}) {
+    arvore.write("T.TXT", "before");
+    FullDisk disco(espaco);
+    EXPECT_EQ(anexa(), kAnexoFalhou) << "room for " << espaco;
+    EXPECT_EQ(arvore.read("T.TXT"), "before") << "room for " << espaco;
+  }
+  arvore.write("T.TXT", "before");
+  FullDisk disco(1500);
+  EXPECT_EQ(anexa(), kAnexoFeito);
+  EXPECT_EQ(arvore.read("T.TXT"), "before" + conteudo(1500));
+  EXPECT_EQ(tamanhoAnterior, 6u);
+}
+
 // Cuts "beforeAFTER" back to its first 6 bytes.
 TEST_F(AnexaArquivo, DesfazAnexoCutsBack) {
   arvore.write("T.TXT", "beforeAFTER");
@@ -136,5 +181,36 @@
   EXPECT_EQ(arvore.read("T.TXT"), "before");
 }
 
+// The size that anexaArquivo reports is the one that undoes its append.
+TEST_F(AnexaArquivo, DesfazAnexoUndoesAFinishedAppend) {
+  arvore.write("S.ARQ", conteudo(1500));
+  for (const char* antes : {"", "old\r\n"}) {
+    arvore.write("T.TXT", antes);
+    ASSERT_EQ(anexa(), kAnexoFeito);
+    EXPECT_TRUE(desfazAnexo("C:/T.TXT", tamanhoAnterior));
+    EXPECT_EQ(arvore.read("T.TXT"), antes);
+  }
+}
+
+// True means that the file was cut. After false it may be whole or cut, since a step that follows
+// the cut can fail too, but it holds nothing else.
+TEST_F(AnexaArquivo, DesfazAnexoReportsOnlyACutItMade) {
+  EXPECT_FALSE(desfazAnexo("C:/T.TXT", 6));  // no such file
+  arvore.write("T.TXT", "beforeAFTER");
+  testing::FaultyPlatform falhas;
+  falhas.failAt(0);
+  ASSERT_TRUE(desfazAnexo("C:/T.TXT", 6));
+  long operacoes = falhas.count();
+  ASSERT_GE(operacoes, 2);  // at least the open and the cut
+  for (long n = 1; n <= operacoes; ++n) {
+    arvore.write("T.TXT", "beforeAFTER");
+    falhas.failAt(n);
+    bool desfeito = desfazAnexo("C:/T.TXT", 6);
+    std::string depois = arvore.read("T.TXT");
+    EXPECT_TRUE(depois == "before" || (!desfeito && depois == "beforeAFTER"))
+        << "operation " << n << " left " << depois;
+  }
+}
+
 }  // namespace
 }  // namespace torvex
